The idle-flush test of the log writer ends in an out-of-range exception if it looks into its folder before the writer has opened a log file. A file that appears late should count as no text yet, so that a slow machine cannot fail the test wrongly.

The idle test starts an AsyncLogging, appends one line and polls up to 1000 times, sleeping 20 ms before each look. The loop is meant to be patient, but it only tolerates an empty file. Each look evaluates dir.files().at(0), and at(0) on an empty vector throws std::out_of_range. start() promises that the writer thread runs, and does not promise that its LogFile is already open. The file is probably opened on that thread, so a gap between the two has to be allowed for.

Suppose the first look, after 20 ms, finds an empty folder. Today files() returns an empty vector, at(0) throws, and the test ends there although 999 attempts are left. With the new lines the same look yields an empty string, the wait continues, and a later look returns "idle line\n". If the file exists but is still empty, both forms keep polling.

A longer sleep before the first look would only make the failure rarer. Calling flush() first would guarantee a file, but it would also write the line, and the test exists to show that the line arrives without such help. So I treat a missing file and an empty file alike, in a small helper beside the other test helpers. It measures the limit with steady_clock, because counting sleeps leaves out the time spent on reading. It looks once before it checks the deadline, so text that is already there is always returned.

The limit stays at 20 seconds, which is deliberately generous next to the 1 second interval: a tight bound would bring back failures that depend on machine load. If no file or no text ever appears, the helper returns an empty string and the comparison with "idle line\n" fails, so a writer that never flushes is still caught. The expected text stays exact, and the test still does not call stop() before it compares.

@@ -51,6 +51,19 @@
   return 1700000000 + g_ticks.fetch_add(1);
 }
 
+// The text of the folder's first log file as soon as it has any; empty if none
+// comes within `limit`. start() promises a running writer, not an open file, so
+// a folder without a file only means that there is no text yet.
+std::string waitForText(const TempDir& dir, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::vector<std::string> files = dir.files();
+    std::string text = files.empty() ? std::string() : dir.read(files[0]);
+    if (!text.empty() || std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 TEST(AsyncLogging, LinesFromManyThreadsReachTheFileWholeAndInOrder) {
@@ -98,12 +111,7 @@
   AsyncLogging log(dir / "velmarApi", 500000000, 1);
   ASSERT_TRUE(log.start());
   append(log, "idle line\n");
-  std::string text;
-  for (int i = 0; i < 1000 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    text = dir.read(dir.files().at(0));
-  }
-  EXPECT_EQ(text, "idle line\n");
+  EXPECT_EQ(waitForText(dir, std::chrono::seconds(20)), "idle line\n");
 }
 
 // flush() puts what was appended into the file at once, however long the
